When several named creatures or players stand on the same tile, their name labels are printed at the same height over one another, and none can be read. Up to eight labels from one tile should each get a line of their own, with the name of the one drawn on top in the lowest line. On the top rows of the view, they should not climb higher than labels do today. A label alone on its tile stays put.

DrawObjects gives each visible, named mobile a label whose y depends only on the row: y0 + kTileSide * row - 6. The x value is centred from the text length, so two mobiles in one cell get labels at the same height and almost the same x. With no titles, "Rat" starts at x0 + 16 * column + 4 and "Bear" starts 2 pixels further left. In row 5 both have y = y0 + 74, so their glyphs and outlines overlap. This is exactly the crowded case in which a player needs to tell the names apart.

I want to place the labels in a second pass, once the mobile loop has filled the table. The order matters. Later mobiles are drawn over earlier ones, so the last label of a cell belongs to the mobile seen on top, and it should keep the lowest line. Raising each label as it is created would do the opposite and push the top mobile's name furthest away. Counting mobiles beforehand would also include unnamed ones and those past kMaxLabels, which would leave empty lines. The Label struct holds no cell, so a local array in DrawObjects remembers it for each label, and a second one counts the labels of each cell. Both are fixed arrays on the stack, so the frame still allocates nothing.

The line height is TinyFont::kGlyphHeight + 1, which is 7. Outlined text reaches one pixel above and below its glyphs, so neighbouring lines share a single outline row and no glyph row is covered. In row 5, two labels now get y0 + 74 for the top mobile and y0 + 67 for the one beneath it.

Row 0 has no room to grow upwards, because its label already sits at y0 - 6, the highest place any label takes today. There the stack moves down instead: two labels get y0 + 1 and y0 - 6. The lowest line is the larger of the usual y and y0 - 6 plus the height of the other lines. For a single label that extra height is 0, so its y is unchanged in every row. I cap a stack at eight lines, since a crowd of a hundred would otherwise cover the view. Labels beyond the eighth share the highest line, so with ten mobiles on one tile three names still overlap there. A stack of three or more can also touch the label of a mobile in the cell directly above, which I accept, because avoiding that would need a layout across the whole view.

The number of labels does not change, only their y, so anything that reads LabelCount gets the same value. A test should put two named mobiles on one tile and check the frame's pixels for two separate lines 7 pixels apart, with the later drawn one lower. It should repeat this in row 0, where the upper line must sit at y0 - 6, and confirm that a lone mobile's label stays where it is now.

@@ -37,6 +37,12 @@
 constexpr int32_t kTitleColour = 58;
 constexpr int32_t kOutlineColour = 0;
 constexpr int32_t kOutlineForBlack = 253;
+// A label's text starts this many pixels above its tile.
+constexpr int32_t kLabelRise = 6;
+// Distance between stacked labels: one glyph and the outline row that two neighbours share.
+constexpr int32_t kLabelPitch = TinyFont::kGlyphHeight + 1;
+// Lines a stack of labels may have; the labels of a larger crowd share the highest line.
+constexpr int32_t kLabelLines = 8;
 constexpr int32_t kHealthColour = 224;
 constexpr float kHighlightSeconds = 0.05f;
 constexpr int32_t kPlayerLight = 30;
@@ -627,6 +633,9 @@
   };
   // Items go first so that mobiles stand on top of them; ObjectAtCell counts on this order.
   for (int32_t i = 0; i < itemCount_; ++i) draw(items_[static_cast<size_t>(i)]);
+  // The cell of each label and the number of labels in each cell, for the stacking below.
+  std::array<int32_t, kMaxLabels> labelCells{};
+  std::array<int32_t, kCells> labelsInCell{};
   for (int32_t i = 0; i < mobileCount_; ++i) {
     const DrawEntry& entry = mobiles_[static_cast<size_t>(i)];
     if (!draw(entry) || entry.name == nullptr || entry.name[0] == '\0') continue;
@@ -637,10 +646,24 @@
     // A title of 3 and a name of 4 make 8 places, 32 pixels, so the text starts at 8 - 16 = -8 and
     // ends 8 pixels past the tile's right edge.
     label.x = x0 + kTileSide * entry.column + 8 - 2 * (length + 1);
-    label.y = y0 + kTileSide * entry.row - 6;
+    label.y = y0 + kTileSide * entry.row - kLabelRise;
     label.colour = NameColour(entry.alignment);
     label.name = entry.name;
     label.title = entry.title;
+    labelCells[static_cast<size_t>(labelCount_ - 1)] = entry.cell;
+    ++labelsInCell[static_cast<size_t>(entry.cell)];
+  }
+  // Labels of one cell are stacked, as they would cover each other. Walked backwards, so that the
+  // mobile seen on top has its name in the lowest line.
+  std::array<int32_t, kCells> placed{};
+  for (int32_t i = labelCount_ - 1; i >= 0; --i) {
+    const auto cell = static_cast<size_t>(labelCells[static_cast<size_t>(i)]);
+    const int32_t lines = std::min(labelsInCell[cell], kLabelLines);
+    const int32_t line = std::min(placed[cell]++, kLabelLines - 1);
+    Label& label = labels_[static_cast<size_t>(i)];
+    // Near the top of the view the stack moves down, so that no label rises above those of row 0.
+    const int32_t lowest = std::max(label.y, y0 - kLabelRise + (lines - 1) * kLabelPitch);
+    label.y = lowest - line * kLabelPitch;
   }
 }
 
